The export tests still cancel an export by handing it a callable that it polls, but an export is now stopped through a shared stop switch, so the cancel case no longer fits the interface. It also covers only the JSON document and says nothing about a stop that comes after the file has its name. Please bring the stop cases up to date for the JSON, CSV, HTML, print and sidecar formats. Also cover a refused late stop, disk errors while writing and syncing, and an export too large for the free space. Users rely on a stopped or failed export leaving nothing partial behind.

The cancel case builds its progress value as `ExportProgress cancel{nullptr, [&] { return steps++ >= after; }}`. That is a polling design: the export asks a callable at each step whether it should go on, and the test counts the questions. `ExportProgress` is an alias of the durable writer's `Follow`, whose second member is a `std::shared_ptr<StopSwitch>`. A lambda does not convert to that pointer, so the case cannot compile against the interface as it is, let alone check anything.

The two values of `after` show what the case was meant to pin down. With `after` equal to 0, the first question answers true, so the export is cancelled at once. With 5, five questions answer false and the sixth answers true, which was meant to fall part-way through the events, read in pages of one event each. A stop switch has no questions to count, because someone throws it from outside. Wrapping the old counter in an adapter would therefore test the adapter and not the export.

The switch has a clear contract. `request()` answers true when the output will leave nothing and answer as stopped, and false once the output is taking its name. That gives three moments worth testing: before the export starts, while its bytes are being written, and after the file has its name. The present case has no equivalent of the third, although that is where a user who presses stop a moment too late ends up.

The first moment is simple. The test throws the switch, checks that `request()` returned true, and then calls `write_export`. For the JSON document the result is `std::nullopt`, nothing exists at the target, and the folder listing is empty. These are the expectations the old `after` equal to 0 case had, and I keep the page size of one event as well.

The second moment needs a fixed point inside the write. I considered requesting the stop from the `written` callback, but that fires only after a buffer has reached the file, and this document is small enough that it probably fits in one buffer. The writer offers `durable::set_test_hook`, whose `Step::Write` comes before each buffer of a file and before each file of a folder. Throwing the switch there always comes before the rename, whatever the buffer size is. It lands at the first write and not at the sixth poll, but it is still a stop in the middle of an export.

The hook is process-wide state, so one left installed would still act in later tests that write an export. I wrap it in a small class, `AtStep`, that installs the hook in its constructor and clears it in its destructor. A failed `ASSERT_TRUE` returns from the test body early, and the destructor still runs in that case, which a manual reset at the end of the test would not guarantee.

`AtStep` also takes a `hidden` flag. The writer normally makes a file without a name, and falls back to a hidden folder beside the target where the file system cannot do that. Returning `EOPNOTSUPP` at `Step::Unnamed` forces the fallback, so the hidden folder is exercised on whatever machine runs the tests. For the sidecar folder the flag probably changes nothing, since a folder is never made unnamed, and the repeated run is cheap.

Writes can run on a thread beside the caller, so what the hook touches matters. In the stop case it only calls `request()` on the switch, whose state is atomic, and afterwards the test reads `requested()`. That one check shows both that the write step was reached and that the stop was accepted. In the failure case the hook just returns `EIO`. The plain integers `asked` and `taken` are used only at `Step::FolderSync`, which is not a step that runs beside the caller.

I run the stop case over "json", "csv", "html", "print" and "sidecar", because the promise that a stop leaves nothing is made for every format. I leave out the shared copy folder. It is built from the photos' previews, and the fixture's previews hold the single byte "x", so whether that format accepts them still has to be checked before a test rests on it.

For the late stop I use `Step::FolderSync`, which comes after the output took its name whichever way it was made. The hook calls `request()` there and counts the answers. I expect `asked` to be above zero, `taken` to be 0, a receipt with the digest of the expected document, and the complete document on disk. The successful JSON streaming test gains the same check in its simplest form: once the export has returned, `request()` answers false and `requested()` stays false.

The same step covers the one failure that must not remove the file. If syncing the containing folder fails with `EIO`, the name is already taken and the bytes are whole. The export then fails with "FILE_IO" while the file still holds the expected document. I put both checks in `OnceTheFileHasItsNameItStaysWhole`, because they state the same rule from two sides.

Failures before the name is taken get a test of their own. `Step::Write` and `Step::Sync` each return `EIO`, for the JSON file and for the sidecar folder, with and without the hidden fallback. Each combination must give "FILE_IO" and an empty folder listing. The listing matters more than checking the target, because `names_in` also returns hidden names, so a forgotten partial file would show up in it.

The size refusal fits there too. An `estimate` of `std::uint64_t{1} << 60` bytes, one exbibyte, is far beyond the free space of any ordinary disk, so the export must refuse with "FILE_IO" and leave the folder empty. The test then writes a normal export to the very same target and compares it with `whole_json()`. That proves that neither the eight failed attempts nor the refused one left anything that blocks the name.

The remaining part of the old test, starting with the file that is already under the name, keeps its checks under a name that speaks only of failure, since the stop cases now have their own test. I also include what the file uses directly: `<algorithm>` for sorting, `<cerrno>` for the error numbers, and the durable writer's header for the switch and the steps. The opening comment now says that nothing is left when the export is stopped before the file takes its name, because a later stop is refused and the file stays.

@@ -1,15 +1,24 @@
 // The export as the command writes it, from the store's kept view (its events compacted): the JSON
 // document streamed with its events from the rows, byte for byte the document of the whole view,
-// and nothing left under the chosen name when it fails or is cancelled.
+// and nothing left under the chosen name when it fails or is stopped before it takes that name
+// (a later stop is refused, and the file stays whole).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/digest.h"
 #include "base/time.h"
+#include "images/durable_output.h"
 #include "images/export.h"
 #include "store/kept_view.h"
 #include "store/project_view.h"
@@ -43,6 +52,29 @@
   return R"({"title":"T","photos":[)" + photos +
          R"(],"sequence":["a"],"nested":{"deep":[{"sidecar_path":"/s","kept":1.5}]},"empty":{},"none":[]})";
 }
+
+// What an export follows when its stop matters: a switch not thrown yet.
+ExportProgress stoppable() {
+  ExportProgress follow;
+  follow.stop = std::make_shared<durable::StopSwitch>();
+  return follow;
+}
+
+// While alive, runs `act` whenever the durable writer comes to the step `at`, and makes the step
+// fail with the error it returns (0 to go on). With `hidden` no file can be made without a name,
+// so it is made in a hidden folder beside the chosen name.
+class AtStep {
+ public:
+  AtStep(durable::Step at, bool hidden, std::function<int()> act) {
+    durable::set_test_hook([at, hidden, act = std::move(act)](durable::Step step, int) {
+      if (hidden && step == durable::Step::Unnamed) return EOPNOTSUPP;
+      return step == at ? act() : 0;
+    });
+  }
+  ~AtStep() { durable::set_test_hook(nullptr); }
+  AtStep(const AtStep&) = delete;
+  AtStep& operator=(const AtStep&) = delete;
+};
 
 class ExportStreamTest : public ::testing::Test {
  protected:
@@ -100,6 +132,9 @@
     return {view, cursor};
   }
 
+  // The JSON document of the whole view, without the local paths.
+  std::string whole_json() { return render_with_options(store::snapshot(store_, "p", false), "json", false); }
+
   std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> out;
     for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
@@ -124,7 +159,8 @@
     for (const bool paths : {false, true}) {
       const fs::path target = dir_ / "out" / ("export-" + std::to_string(n++) + ".json");
       std::vector<std::uint64_t> progress;
-      ExportProgress follow{[&](std::uint64_t written) { progress.push_back(written); }, nullptr};
+      ExportProgress follow = stoppable();
+      follow.written = [&](std::uint64_t written) { progress.push_back(written); };
       const std::optional<ExportReceipt> r =
           write_export(*view, "json", target, paths, EventRows{store_, cursor, page}, follow);
       ASSERT_TRUE(r);
@@ -137,6 +173,9 @@
       ASSERT_FALSE(progress.empty());
       EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
       EXPECT_EQ(progress.back(), expected.size());
+      // A stop asked for once the export is done is refused.
+      EXPECT_FALSE(follow.stop->request());
+      EXPECT_FALSE(follow.stop->requested());
     }
   // Only the chosen names: no hidden partial file stays beside them.
   EXPECT_EQ(names_in(dir_ / "out"), (std::vector<std::string>{"export-0.json", "export-1.json", "export-2.json",
@@ -164,18 +203,91 @@
   }
 }
 
-TEST_F(ExportStreamTest, CancelOrFailureLeavesNothingUnderTheChosenName) {
+TEST_F(ExportStreamTest, StopLeavesNothingUnderTheChosenName) {
   const auto [view, cursor] = view_at();
   fs::create_directories(dir_ / "out");
-  // Cancelled at its first step, and part-way through the events (pages of one event each).
-  for (const int after : {0, 5}) {
-    int steps = 0;
-    ExportProgress cancel{nullptr, [&] { return steps++ >= after; }};
-    const fs::path target = dir_ / "out" / "cancelled.json";
-    EXPECT_EQ(write_export(*view, "json", target, false, EventRows{store_, cursor, 1}, cancel), std::nullopt);
+  const fs::path target = dir_ / "out" / "stopped";
+  for (const char* format : {"json", "csv", "html", "print", "sidecar"}) {
+    SCOPED_TRACE(format);
+    // Stopped before it starts (pages of one event each, here and below).
+    const ExportProgress before = stoppable();
+    EXPECT_TRUE(before.stop->request());
+    EXPECT_EQ(write_export(*view, format, target, false, EventRows{store_, cursor, 1}, before), std::nullopt);
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(names_in(dir_ / "out").empty());
-  }
+    // Stopped as its bytes go to the disk.
+    for (const bool hidden : {false, true}) {
+      const ExportProgress during = stoppable();
+      const AtStep stop(durable::Step::Write, hidden, [&] {
+        during.stop->request();
+        return 0;
+      });
+      EXPECT_EQ(write_export(*view, format, target, false, EventRows{store_, cursor, 1}, during), std::nullopt);
+      EXPECT_TRUE(during.stop->requested()) << "hidden " << hidden;
+      EXPECT_FALSE(fs::exists(target)) << "hidden " << hidden;
+      EXPECT_TRUE(names_in(dir_ / "out").empty()) << "hidden " << hidden;
+    }
+  }
+}
+
+TEST_F(ExportStreamTest, OnceTheFileHasItsNameItStaysWhole) {
+  const auto [view, cursor] = view_at();
+  const std::string expected = whole_json();
+  for (const bool hidden : {false, true}) {
+    const fs::path folder = dir_ / (hidden ? "hidden" : "unnamed");
+    fs::create_directories(folder);
+    SCOPED_TRACE(folder.string());
+    // A stop is refused by then, and the export answers as done.
+    {
+      const ExportProgress late = stoppable();
+      int asked = 0, taken = 0;
+      const AtStep stop(durable::Step::FolderSync, hidden, [&] {
+        ++asked;
+        if (late.stop->request()) ++taken;
+        return 0;
+      });
+      const std::optional<ExportReceipt> r =
+          write_export(*view, "json", folder / "late.json", false, EventRows{store_, cursor}, late);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->sha256, base::sha256_hex(expected));
+      EXPECT_GT(asked, 0);
+      EXPECT_EQ(taken, 0);
+      EXPECT_EQ(read_file(folder / "late.json"), expected);
+    }
+    // A failure to sync the folder that holds it is told, and the file is there.
+    const AtStep fail(durable::Step::FolderSync, hidden, [] { return EIO; });
+    const AppError e =
+        error_of([&] { write_export(*view, "json", folder / "unsynced.json", false, {store_, cursor}); });
+    EXPECT_EQ(e.code(), "FILE_IO");
+    EXPECT_EQ(read_file(folder / "unsynced.json"), expected);
+  }
+}
+
+TEST_F(ExportStreamTest, DiskFailureLeavesTheNameFree) {
+  const auto [view, cursor] = view_at();
+  fs::create_directories(dir_ / "out");
+  const fs::path target = dir_ / "out" / "failed";
+  for (const char* format : {"json", "sidecar"})
+    for (const durable::Step step : {durable::Step::Write, durable::Step::Sync})
+      for (const bool hidden : {false, true}) {
+        const AtStep fail(step, hidden, [] { return EIO; });
+        const AppError e = error_of([&] { write_export(*view, format, target, false, {store_, cursor}); });
+        EXPECT_EQ(e.code(), "FILE_IO") << format << " hidden " << hidden;
+        EXPECT_TRUE(names_in(dir_ / "out").empty()) << format << " hidden " << hidden;
+      }
+  // An export of more than the disk has free is refused.
+  ExportProgress huge;
+  huge.estimate = std::uint64_t{1} << 60;
+  EXPECT_EQ(error_of([&] { write_export(*view, "json", target, false, {store_, cursor}, huge); }).code(), "FILE_IO");
+  EXPECT_TRUE(names_in(dir_ / "out").empty());
+  // The next export takes the same name.
+  ASSERT_TRUE(write_export(*view, "json", target, false, EventRows{store_, cursor}));
+  EXPECT_EQ(read_file(target), whole_json());
+}
+
+TEST_F(ExportStreamTest, FailureLeavesNothingUnderTheChosenName) {
+  const auto [view, cursor] = view_at();
+  fs::create_directories(dir_ / "out");
   // A file already under the name is refused before anything is written, and stays as it was.
   write_file(dir_ / "out" / "mine.json", "mine");
   const AppError e = error_of([&] { write_export(*view, "json", dir_ / "out" / "mine.json", false, {store_, cursor}); });
